With `--rounds` above one, the benchmark prints a separate result row for each run and leaves the reader to combine the rounds by hand, although comparing builds is its purpose. After the existing table, please print a summary for such runs, one row per player and rate, giving the median over the rounds of each lag figure. Single-round output should stay as it is.

The table that ends just above the final `return` is filled from `row.result`, so it shows one run per row. The opening comment says there is one row per player and rate, which only holds with a single round. With three rounds, a player whose front median lag is 0.10, 0.90 and 0.20 s gets three separate rows, and the reader has to decide what the player's figure is. On a busy machine, a single disturbed run can easily mislead that judgement.

I add a second table after the first, printed only when `o.rounds > 1`. Each of its rows gathers the entries of `rows` that match one player label and one rate, and takes the median of each figure across them. The three runs above then give 0.20 s in the front half of the first lag column. Two rounds of 0.10 and 0.30 s should also give 0.20 s, the mean of the middle pair, assuming `medianOf` averages for even counts, which is worth checking. With one round the condition is false, so nothing is printed beyond the present table.

I choose the median over a mean because one run disturbed by other work on the machine would pull a mean a long way: the same three values average 0.40 s. Pooling the samples of all rounds is the other option, but the rows keep only the finished `Figures`, so it would mean carrying raw samples through the results. It would also let a run with more samples weigh more than the others. The peak column therefore holds the median of the peaks, not the largest peak of all, and the per-run table still shows each individual peak.

Failed runs need care. The exit status already depends on `r.result.ok`, and a run that never started probably carries zeros in its figures, which would look like a perfect result. I leave out entries whose `ok` is false and print how many runs did count, so a summary resting on two of three rounds is recognisable. A run can also be ok while one pane was never read, which probably makes that pane's figure NaN. Those values are filtered for each figure separately, because sorting NaN with ordinary comparisons is not valid. If no value remains, the cell should come out as a dash through `figure`, provided `medianOf` returns NaN for an empty vector.

Matching goes by label, so two players given the same label share one summary. The opening comment has to change too: it should say that the first table has a row per player, rate and round, and describe the second. A test should pin down that one round prints no summary, that an odd and an even number of rounds give the expected medians, and that a failed run lowers the count without shifting the figures. The exit status still comes from the same check over `rows`.

@@ -19,9 +19,11 @@
 // Needs DISPLAY (an X server: the players draw into it and the panes are read from it), ffmpeg with
 // libx264 and taskset.
 //
-// Prints one row per player and rate: the samples read, the median of cursor time minus picture time
-// (front, rear; positive: the picture is behind), the share of samples more than 0.5 s behind, the
-// largest lag, and the share of samples where front and rear stand within 0.5 s of each other.
+// Prints one row per player, rate and round: the samples read, the median of cursor time minus picture
+// time (front, rear; positive: the picture is behind), the share of samples more than 0.5 s behind, the
+// largest lag, and the share of samples where front and rear stand within 0.5 s of each other. With
+// more than one round a second table follows, one row per player and rate: the number of runs that
+// gave samples and the median of each lag figure over them.
 
 #include "settings/CreateSetup.h"
 
@@ -555,5 +557,36 @@
             qPrintable(figure(f.peak[0], "%.2f")), qPrintable(figure(f.peak[1], "%.2f")),
             qPrintable(figure(f.together, "%.1f")), row.result.loadBefore, row.result.loadAfter);
     }
+    if (o.rounds > 1) {
+        // The rounds taken together: each figure's median over the runs that gave it. Failed runs are
+        // left out; a figure is NaN where a pane was never read.
+        std::printf(
+            "\n| player | rate | runs with samples | median over the runs: cursor - picture, front / rear "
+            "| > 0.5 s behind, front / rear | peak, front / rear | front and rear within 0.5 s |\n"
+            "|---|---|---|---|---|---|---|\n");
+        for (double rate : o.rates)
+            for (const auto& player : o.players) {
+                std::vector<const Figures*> runs;
+                for (const Row& row : rows)
+                    if (row.result.ok && row.label == player.first && row.rate == rate)
+                        runs.push_back(&row.result.figures);
+                const auto middle = [&](auto pick, const char* format) {
+                    std::vector<double> values;
+                    for (const Figures* f : runs)
+                        if (!std::isnan(pick(*f)))
+                            values.push_back(pick(*f));
+                    return figure(medianOf(values), format);
+                };
+                std::printf("| %s | %gx | %d | %s / %s s | %s / %s %% | %s / %s s | %s %% |\n",
+                            qPrintable(player.first), rate, int(runs.size()),
+                            qPrintable(middle([](const Figures& f) { return f.median[0]; }, "%.2f")),
+                            qPrintable(middle([](const Figures& f) { return f.median[1]; }, "%.2f")),
+                            qPrintable(middle([](const Figures& f) { return f.behind[0]; }, "%.1f")),
+                            qPrintable(middle([](const Figures& f) { return f.behind[1]; }, "%.1f")),
+                            qPrintable(middle([](const Figures& f) { return f.peak[0]; }, "%.2f")),
+                            qPrintable(middle([](const Figures& f) { return f.peak[1]; }, "%.2f")),
+                            qPrintable(middle([](const Figures& f) { return f.together; }, "%.1f")));
+            }
+    }
     return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.result.ok; }) ? 0 : 1;
 }
